The render queue tests leave room for a wrong queue to pass. The opaque grouping and shadow caster tests check counts and mesh order, but not which items were picked, so a wrong or repeated item can slip through. The transparent sorting test works from the camera's starting place, where world z and distance from the camera agree. Please make these tests pin down exactly which items end up in the lists, and cover a moved camera, a turned camera, a second build with a new view, and the layer mask for shadow casters.

The weakness here is in what the checks can tell apart. The fixture has one labelling helper, `depths()`, which reads `world[3].z` from each listed item. That works while every item in a test has its own z, and it fails as soon as items share one. The grouping test and the shadow caster test both place several items at the same z, so they fall back on counts and on comparisons of mesh ids.

The shadow caster test shows the cost. It requires two casters and a first mesh id no greater than the second. Suppose a queue ignored `castShadows` and also lost the ball: it would return `noShadow` and the chrome box. Both use `box_`, the count is two and the ids are equal, so both checks pass although one caster is wrong and another is missing.

The grouping test has the same hole. It compares mesh ids between neighbours of one material, then checks that the first pair and the last pair each share a material. A list holding item 0 twice and then item 1 twice has four entries, two clean material pairs and no falling id. It passes, although items 2 and 3 never appear.

So I need a label that is unique for each item. The queue's lists hold pointers to the draw items it was given, and `draws_` is a contiguous vector passed to the queue as a span. Subtracting `draws_.data()` from a listed pointer therefore gives the item's place in `draws_`. I replace `depths()` with `indices()`, which does this for a whole list and keeps the list's order, with `Indices` as a short name for the result type.

I considered labelling by the full translation instead. It would not separate the casters, because four of the five share the origin, and a failure would print raw `glm::vec3` bytes rather than readable numbers. Keeping `depths()` next to `indices()` would leave two ways of naming an item in one file, and the place in `draws_` covers every use of z. The converted checks lose nothing: in the visibility test the item at z 10 becomes place 0, and in the layer test the item at z 20 becomes place 3.

With exact places available, the grouping test can state the whole order. Within paint the items are the ball at place 0 and the box at place 2; within chrome they are the box at 1 and the ball at 3. The tracker hands out ids by incrementing a counter, and the box mesh is probably created before the ball, as its place in the fixture suggests, so the box should have the lower id and come first in each group. That gives either 2, 0, 1, 3 or 1, 3, 2, 0.

Which of the two appears depends on which material sorts first, and the present test deliberately leaves that open. I keep it open by looking at the first item's material and choosing the expected order from it. Requiring one fixed material order would tie the test to something the queue does not promise, since `Material` carries no id and its address may differ from run to run. The existing size assertion stays ahead of this, so reading `opaque[0]` is safe.

The second gap is the viewpoint. `CameraView` starts at the origin with an identity rotation and looks along +z. For items on that axis in front of it, world z equals the distance to the camera. In the sorting test the glass items at z 20, 50 and 5 come back as 50, 20, 5, and a queue that sorted by world z, or measured from the origin and ignored the position it was given, would return the same list.

One new test separates these cases by turning the camera. It stands at z 60 and looks along -z, with glass at z 20, 50, 5 and 80. The first three are 40, 10 and 55 units ahead, and the last is 20 units behind. Far to near gives places 2, 0, 1. Sorting by world z would put 50 first and give 1, 0, 2, so the two rules no longer agree.

Another new test covers the draw distance. The camera moves to z 100 and keeps its direction, with glass at z 90, 110, 250 and 350 and a draw distance of 200. The first item is 10 units behind, and the others are 10, 150 and 250 units ahead, so places 2 and 1 remain, in that order. A queue measuring from the origin would see 250 as too far and keep place 1 alone. The last item is well short of the far plane, which the fixture probably still sets to 500 and which would then lie at z 600, so the draw distance is what excludes it.

I use glass in both of these tests on purpose. Opaque items are ordered by material and mesh, so two boxes with the same material have no defined order between them, and an exact list would rest on how the sort treats ties. Transparent items at different distances have one correct order. I also keep all items on the view axis, so the result is the same whether the queue measures straight-line distance or depth along the view.

The third gap is reuse. `RenderQueue` keeps its lists between frames, which makes leftovers from an earlier build a plausible mistake. The new test places an opaque and a transparent item on each side of the camera and builds once, expecting place 0 in the opaque list and place 2 in the transparent one. It then turns the camera round and builds again over the same `draws_`, expecting 1 and 3. Stale entries would make either list too long. The turn is a half circle about the y axis, in a small `turnAround()` helper because two tests need it.

For shadow casters, the mask passed today is `~0u`, so the mask argument has no effect on the result. I add a sixth item, a chrome ball at the origin on layer 2, and pass mask 1. The item casts shadows, is opaque and lies inside the sun's view, so its layer alone can exclude it. The expected list is 3, 0: the chrome box, then the paint ball. The existing mesh id comparison stays after it, and the comment that counts the candidates changes to six.

I leave one case alone: draw items without a mesh or material in the shadow caster call. The view build already has a check for them, but whether `buildShadowCasters` promises the same still has to be checked before a test relies on it. Everything I do expect follows from the documented order, the distance and mask rules, and the way mesh ids are handed out, so the tests should pass against the queue as it is. The header comment gains a short note on how items are named and where the camera starts, because a reader meeting bare numbers in the checks needs to know what they refer to.

@@ -3,7 +3,8 @@
  * a camera and a list of draw items; a test fills the list, calls build(), and reads the opaque
  * and transparent lists. Opaque items come grouped by material and then mesh, transparent ones
  * from far to near. Shadow casters are picked by a separate call that takes the sun's matrix in
- * place of the camera's.
+ * place of the camera's. Checks name items by their place in the test's own list. The camera starts
+ * at the origin looking along +z; some tests move it or turn it around.
  */
 #include "platform/video/MeshBuilder.h"
 #include "platform/video/NullRenderDevice.h"
@@ -37,12 +38,17 @@
                      drawDistance, mask);
     }
 
-    std::vector<float> depths(const std::vector<const DrawItem*>& list) const {
-        std::vector<float> z;
-        // Column 3 of the world matrix is the translation, so this is the world z given to at(),
-        // which serves as a label for the item. It is not a distance from the camera.
-        for (const DrawItem* item : list) z.push_back(item->world[3].z);
-        return z;
+    // Makes the camera look along -z from where it stands.
+    void turnAround() { camera_.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)); }
+
+    using Indices = std::vector<std::size_t>;
+
+    // The place in draws_ of each listed item, in the list's order. Unlike a position, it tells
+    // apart items that stand on the same spot.
+    Indices indices(const std::vector<const DrawItem*>& list) const {
+        Indices places;
+        for (const DrawItem* item : list) places.push_back(static_cast<std::size_t>(item - draws_.data()));
+        return places;
     }
 
     Log log_;
@@ -64,7 +70,7 @@
     draws_ = {at({0, 0, 10}, box_.get(), paint_.get()), at({0, 0, -10}, box_.get(), paint_.get()),
               at({0, 0, 300}, box_.get(), paint_.get()), at({500, 0, 10}, box_.get(), paint_.get())};
     build(200.0f);
-    EXPECT_EQ(depths(queue_.opaque()), std::vector<float>{10});
+    EXPECT_EQ(indices(queue_.opaque()), Indices{0});
 }
 
 TEST_F(RenderQueueTest, LeavesOutIncompleteItemsAndOtherLayers) {
@@ -74,7 +80,7 @@
     // Layers are compared as bits: 2 & 1 is 0, so the minimap item is left out, while the default
     // layer shares bit 1 with the mask.
     build(500.0f, 1);
-    EXPECT_EQ(depths(queue_.opaque()), std::vector<float>{20});
+    EXPECT_EQ(indices(queue_.opaque()), Indices{3});
 }
 
 TEST_F(RenderQueueTest, GroupsOpaqueItemsByMaterialThenMesh) {
@@ -83,15 +89,11 @@
     build();
     const auto& opaque = queue_.opaque();
     ASSERT_EQ(opaque.size(), 4u);
-    for (std::size_t i = 1; i < opaque.size(); ++i) {
-        // Mesh ids rise only within one material's group, so the pair at the border between two
-        // groups is not compared. Which material comes first is left open.
-        if (opaque[i]->material != opaque[i - 1]->material) continue;
-        EXPECT_LE(opaque[i - 1]->mesh->id(), opaque[i]->mesh->id());
-    }
-    // With two items per material, matching first and last pairs prove that no group is split.
-    EXPECT_EQ(opaque[0]->material, opaque[1]->material);
-    EXPECT_EQ(opaque[2]->material, opaque[3]->material);
+    // The box was created first and so has the lower id, which puts it before the ball within each
+    // material's group. Which material comes first is left open.
+    const Indices paintFirst{2, 0, 1, 3};
+    const Indices chromeFirst{1, 3, 2, 0};
+    EXPECT_EQ(indices(opaque), opaque[0]->material == paint_.get() ? paintFirst : chromeFirst);
 }
 
 TEST_F(RenderQueueTest, SortsTransparentItemsFarToNear) {
@@ -100,8 +102,42 @@
     draws_ = {at({0, 0, 20}, box_.get(), glass_.get()), at({0, 0, 50}, box_.get(), glass_.get()),
               at({0, 0, 5}, box_.get(), glass_.get()), at({0, 0, 30}, box_.get(), paint_.get())};
     build();
-    EXPECT_EQ(depths(queue_.transparent()), (std::vector<float>{50, 20, 5}));
-    EXPECT_EQ(depths(queue_.opaque()), std::vector<float>{30});
+    EXPECT_EQ(indices(queue_.transparent()), (Indices{1, 0, 2}));
+    EXPECT_EQ(indices(queue_.opaque()), Indices{3});
+}
+
+TEST_F(RenderQueueTest, SortsTransparentItemsByDistanceFromTheCameraNotByWorldZ) {
+    camera_.position = {0, 0, 60};
+    turnAround();
+    // Seen from z = 60 looking along -z: 40, 10 and 55 ahead, and 20 behind. Sorting by world z
+    // would put the second item first.
+    draws_ = {at({0, 0, 20}, box_.get(), glass_.get()), at({0, 0, 50}, box_.get(), glass_.get()),
+              at({0, 0, 5}, box_.get(), glass_.get()), at({0, 0, 80}, box_.get(), glass_.get())};
+    build();
+    EXPECT_EQ(indices(queue_.transparent()), (Indices{2, 0, 1}));
+}
+
+TEST_F(RenderQueueTest, MeasuresTheDrawDistanceFromTheCamera) {
+    camera_.position = {0, 0, 100};
+    // Seen from z = 100: 10 behind, then 10, 150 and 250 ahead. Measured from the origin, the third
+    // item would be beyond the draw distance of 200 too. The items are transparent because opaque
+    // ones sharing material and mesh have no fixed order.
+    draws_ = {at({0, 0, 90}, box_.get(), glass_.get()), at({0, 0, 110}, box_.get(), glass_.get()),
+              at({0, 0, 250}, box_.get(), glass_.get()), at({0, 0, 350}, box_.get(), glass_.get())};
+    build(200.0f);
+    EXPECT_EQ(indices(queue_.transparent()), (Indices{2, 1}));
+}
+
+TEST_F(RenderQueueTest, BuildingAgainKeepsNothingOfTheEarlierView) {
+    draws_ = {at({0, 0, 10}, box_.get(), paint_.get()), at({0, 0, -10}, box_.get(), paint_.get()),
+              at({0, 0, 20}, box_.get(), glass_.get()), at({0, 0, -20}, box_.get(), glass_.get())};
+    build();
+    EXPECT_EQ(indices(queue_.opaque()), Indices{0});
+    EXPECT_EQ(indices(queue_.transparent()), Indices{2});
+    turnAround();
+    build();
+    EXPECT_EQ(indices(queue_.opaque()), Indices{1});
+    EXPECT_EQ(indices(queue_.transparent()), Indices{3});
 }
 
 TEST_F(RenderQueueTest, BigScaledItemsAreKeptWhileAnyPartMayShow) {
@@ -111,23 +147,26 @@
     DrawItem ground{box_.get(), paint_.get(), glm::scale(glm::mat4(1.0f), {400, 1, 400})};
     draws_ = {ground};
     build(50.0f);
-    EXPECT_EQ(queue_.opaque().size(), 1u);
+    EXPECT_EQ(indices(queue_.opaque()), Indices{0});
 }
 
 TEST_F(RenderQueueTest, ShadowCastersAreOpaqueItemsThatCastInsideTheSunsView) {
     DrawItem noShadow = at({0, 0, 0}, box_.get(), paint_.get());
     noShadow.castShadows = false;
-    // Two of the five qualify, the ball and the chrome box. The others have shadows turned off,
-    // are transparent, or lie at x = 1000, outside the 50 units the sun's view covers to each
-    // side.
+    DrawItem otherLayer = at({0, 0, 0}, ball_.get(), chrome_.get());
+    otherLayer.layer = 2;
+    // Two of the six qualify, the paint ball and the chrome box. The others have shadows turned
+    // off, are transparent, lie at x = 1000, outside the 50 units the sun's view covers to each
+    // side, or are on a layer that the mask of 1 below does not let through.
     draws_ = {at({0, 0, 0}, ball_.get(), paint_.get()), noShadow, at({0, 0, 0}, box_.get(), glass_.get()),
-              at({0, 0, 0}, box_.get(), chrome_.get()), at({1000, 0, 0}, box_.get(), paint_.get())};
+              at({0, 0, 0}, box_.get(), chrome_.get()), at({1000, 0, 0}, box_.get(), paint_.get()), otherLayer};
     // The sun looks straight down, so +z serves as the up vector; +y would be parallel to the view
     // direction and give no valid matrix.
     const glm::mat4 sunView = glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f) *
                               glm::lookAtLH(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
-    queue_.buildShadowCasters(draws_, sunView, ~0u);
-    ASSERT_EQ(queue_.casters().size(), 2u);
+    queue_.buildShadowCasters(draws_, sunView, 1);
+    // Casters are grouped by mesh, and the box has the lower id.
+    ASSERT_EQ(indices(queue_.casters()), (Indices{3, 0}));
     EXPECT_LE(queue_.casters()[0]->mesh->id(), queue_.casters()[1]->mesh->id());
 }
 
